When the strip is put away and comes back, a number field gets its selection back, but not the end the caret stood at. A selection made from right to left returns with the caret at its right end, so the next Shift+Left shrinks the selection instead of growing it. The restored field should have its caret at the same end as before. For a right-to-left selection, the draft's selection may then carry a negative length, in the sense `QLineEdit::setSelection` gives it. Left-to-right selections and a bare caret must be kept and restored as today.

The draft records the field being edited as a pair, which is `selectionStart()` with the size of `selectedText()` when something is selected, and the cursor position with 0 otherwise. `selectionStart()` is always the left end, whichever way the user selected. On the way back, `restore` passes that start and a positive count to `setSelection`, and Qt then puts the caret at the right end. The direction is therefore already lost when the draft is taken, and nothing in `restore` could recover it.

Take a field holding "128" with the caret at the end, where the user presses Shift+Left twice. "28" is selected and the caret stands at 1. The present lines store (1, 2), and restoring gives the same highlighted text with the caret at 3. One more Shift+Left then moves the caret to 2 and leaves only "2" selected, although the user was on the way to selecting the whole number. The highlight looks right after the restore, so the difference only shows at the next key.

The pair can already express the direction. `QLineEdit::setSelection` accepts a negative length: it selects leftwards from the given start and leaves the caret at the left end. So I store the end opposite the caret as the start, and a signed length that leads to the caret. For the example this gives (3, -2), and restoring it selects "28" with the caret at 1. The next Shift+Left reaches 0 and selects "128".

The alternative is a separate value in the draft for the caret position or the direction. That would widen the `Draft` structure for something its start and length can already hold, and it would allow states where the caret lies at neither end of the selection. The signed length has no such states. It also keeps the type, and it keeps the values for a left-to-right selection and for a bare caret, which stay (start, positive length) and (caret position, 0).

To recognise the direction, it is enough to compare `cursorPosition()` with `selectionStart()` while text is selected. The caret of a line edit sits at one end of its selection, so if it is not at the left end it is at the right one. A select-all leaves the caret at the right end and is still stored as a start of 0 with the full size.

The clamping in `restore` needs care, because `std::min(draft.selection->second, length - start)` only makes sense for a positive count. A negative one would go through it unchanged, fail the `count > 0` test and end as a bare caret. I clamp the two ends instead: the start, and the start plus the length, each limited to the size of the text now shown. For a positive length this gives what the present lines give, so (5, 3) over "12" still puts the caret at 2. For (3, -2) over "1" both ends become 1, and the caret is placed there without selecting a digit that was not in the selection before. If the ends still differ, `setSelection` receives the signed distance between them.

Reading and placing the selection are two halves of one convention, so I put them next to each other as small helpers in the anonymous namespace, with the sign explained there. `draft` and `restore` then only call them. The comment at the top of the file speaks only of typed text and the caret, so it should now mention the selection as well. As for callers, the strip keeps the result of `m_typed.draft()` in `m_suspendedDraft` and hands a draft to `m_typed.restore`. It probably does not read the pair itself, but any code that treats the length as a plain count has to be checked.

A test should select "28" in "128" with `setSelection(3, -2)`, take a draft, reset the field, restore, and expect "28" selected with `cursorPosition()` at 1. The same round trip with `setSelection(1, 2)` should end with the caret at 3, and its draft should still hold (1, 2). Two more cases are worth pinning down: a bare caret in the middle of the text, and a right-to-left selection restored over a shorter text.

@@ -4,7 +4,8 @@
  * field, stops at the first invalid one and gives it the keyboard; otherwise it releases the
  * keyboard with m_committing set, applies the changed values through the Strip and has it resync
  * its controls. mayEndEditing and endedEditing handle one field giving up the keyboard. draft and
- * restore carry typed text and the caret across the strip being put away.
+ * restore carry typed text, the caret and the selection, with the end of it the caret stands at,
+ * across the strip being put away.
  */
 #include "app/editor/chrome/TypedNumberFields.h"
 
@@ -25,6 +26,33 @@
 {
     // Truncates toward zero, so 12.9 shows as "12".
     return QString::number(qint64(std::trunc(value)));
+}
+
+// The (start, length) a draft keeps for a field, as QLineEdit::setSelection takes it: the length
+// is negative when the caret stands at the left end of the selection, and start is then the right
+// end. With none selected it is (caret position, 0).
+std::pair<int, int> selectionOf(const QLineEdit& field)
+{
+    const int caret = field.cursorPosition();
+    if (!field.hasSelectedText())
+        return {caret, 0};
+    const int left = field.selectionStart();
+    const int length = int(field.selectedText().size());
+    return caret == left ? std::pair(left + length, -length) : std::pair(left, length);
+}
+
+// Selects what selectionOf read, the caret at the same end.
+void placeSelection(QLineEdit& field, const std::pair<int, int>& selection)
+{
+    // Both ends are clamped to the text now shown: a stored (5, 3) over "12" has both at 2, so
+    // only the caret is placed, at 2.
+    const int length = int(field.text().size());
+    const int start = std::min(selection.first, length);
+    const int caret = std::min(selection.first + selection.second, length);
+    if (caret != start)
+        field.setSelection(start, caret - start);
+    else
+        field.setCursorPosition(caret);
 }
 
 } // namespace
@@ -216,11 +244,7 @@
         draft.values[role] = text->text();
         if (isEditing(text)) {
             draft.activeRole = role;
-            // The selection is stored as (start, length); with none selected it is (caret
-            // position, 0).
-            draft.selection = text->hasSelectedText()
-                ? std::pair(text->selectionStart(), int(text->selectedText().size()))
-                : std::pair(text->cursorPosition(), 0);
+            draft.selection = selectionOf(*text);
         }
     }
     return draft;
@@ -242,17 +266,8 @@
     const auto typed = draft.values.find(*draft.activeRole);
     if (typed != draft.values.end())
         text->setText(typed->second);
-    if (draft.selection) {
-        const int length = int(text->text().size());
-        // Clamped to the text now shown: a stored (5, 3) over "12" becomes start 2 with count 0,
-        // so only the caret is placed, at 2.
-        const int start = std::min(draft.selection->first, length);
-        const int count = std::min(draft.selection->second, length - start);
-        if (count > 0)
-            text->setSelection(start, count);
-        else
-            text->setCursorPosition(start);
-    }
+    if (draft.selection)
+        placeSelection(*text, *draft.selection);
 }
 
 } // namespace vorlith
